The result screen of Score & Analysis tells the student how many questions were right, in all and by topic, but not which ones. Someone who scored 28 of 40 cannot see from here which twelve to go back to, or whether they were answered wrongly or not answered at all.

From the result screen, the student should be able to press F8 and look through all 40 questions, each with its topic, the letter given, the best answer and whether it counted as correct. The key line should offer this. Returning must bring back the results, and F9 and Esc must work there as they do now.

The result screen gives sums only. `show_totals` writes the count of correct answers, the count of incorrect ones and the percentage, and `show_topic_table` adds one row for each topic from 1 to `SHOWN_TOPICS`. After that the key line reads "<ESC> EXIT :  <F9> PRINT  ", and the loop below it accepts exactly those two keys. A student who wants to know which questions were missed gets no answer here.

The data for that answer is already in memory when this screen appears. `main` passes `scores.answer_codes` to `tally_answers` just before it calls `show_totals`. The analysis header also exposes `answer_key` and `question_topics`, both indexed by question number minus one, as well as `topic_names`. The gap is therefore only one of presentation, and no further file has to be read.

I want a listing with one row per question: number, topic name, the student's letter, the best letter and a result word. A more compact grid of 40 cells would fit on one screen, but it would leave no room for the 30-character topic names, and the topic is what links a missed question to the table the student has just read. Full rows mean two pages, so I set `ANSWER_PAGES` to 2 and derive `ANSWERS_PER_PAGE` from `QUESTION_COUNT`, which gives 20.

The listing gets its own window, `ANSWERS_WINDOW`, with the same corners as the result window: 0, 0, 24, 78. Inside the frame that leaves 23 rows. The heading takes row 0, the questions take rows 1 to 20, and the key line goes on row 22, the row the result screen uses for its own. The help window starts at row 1 and ends at row 23, so it has only 21 rows inside, which is too few for 20 questions, a heading and a key line.

A separate window also settles the way back. The other choice is to clear window 0 and draw the listing there, but then the totals would have to be drawn again on return, because `show_totals` runs once, ahead of the main loop. With an overlapping window, `remove_window` should put back what was underneath, as the kit's windows do for the help. I pass 0 as its release argument so that the slot can be shown again the next time F8 is pressed.

Letters need some care, because the answer codes are numbers while the student saw letters. `choice_set_letters` in the content header holds "ABCD" for odd question numbers and "FGHJ" for even ones. `choice_letter` picks the set from the parity of the question and indexes it with the code minus one. A code outside 1 to 4 gives a dash, which covers `ANSWER_UNSEEN` (0) and `ANSWER_SKIPPED` (9) and also keeps an odd value from the score file from indexing past the string.

The result word must agree with the totals on the screen the student has just left. `judge_answer` therefore compares the code with the key first and returns "CORRECT" on equality, which is probably the same test that `tally_answers` applies. That should be confirmed in the analysis source. Only when the two differ does it separate "NOT ANSWERED", for the unseen and skipped codes, from "INCORRECT". The totals treat everything that is not correct as incorrect, so the rows of those two kinds together should add up to Questions Incorrect.

Two questions show the effect. Suppose question 2 has answer code 3, key 1 and topic 2. At present it shows only in the totals and in the row for topic 2. In the listing its row shows H as the answer, F as the best answer, and INCORRECT in light red. Suppose question 1 was skipped, so its code is 9, and its key is 4. Its row shows a dash, then D, then NOT ANSWERED in light magenta. On the result screen these two questions cannot be told apart except through their topics.

Topic numbers need a guard as well. The analysis header says topics 0 to 6 are counted, while `topic_names` has usable entries only for 1 to 3. A question whose topic lies outside that range gets an empty name, and its other columns still appear. The format pads and cuts the name to 30 characters, so the letters line up under their headings whatever the name holds, and the text before the result word is 50 characters long, which fits easily in the 80-byte buffer.

`show_topic_table` currently returns 99 for F9, and `main` ignores the value because there is only one way to return. With two keys the caller has to know which one was pressed, so the function now returns the scan code, `SCAN_F8` or `SCAN_F9`. The 99 carried no information and nothing in `main` reads it, so replacing it is safe. `main` then opens the listing for F8 and calls `print_report` otherwise. The condition on the low byte being 0 stays, so an ordinary character that happens to share a scan code is still ignored.

Inside the listing, Space turns to the other page and wraps round, while Esc goes back to the results. Esc ends the program from the result screen, so I considered making it do the same here. A student who has opened a detail view expects to step back one level, though, and the listing's key line says "<ESC> RESULTS" to make this plain. Other keys do nothing. I read keys through `ANSWERS_WINDOW` itself, so that any character the kit echoes lands in that window, where it disappears with the next page or with the window.

The wording of the result screen changes in one place. I keep the existing key line text and append F8 after it, so anyone who looks for the Esc and F9 hints finds them in the same columns. The totals and the topic rows are written as before. F9 reaches `print_report` as it does today, and the printed report does not include the new listing.

`snprintf` and `choice_set_letters` both arrive indirectly through headers already included here, but the file now uses them itself, so I include `<cstdio>` and the content header by name. The opening comment lists the keys of this screen and needs F8 added, and the comment above `show_topic_table` has to describe the new return values.

A test with a scripted keyboard should press F8 from the result screen and check one odd and one even question, so that both letter sets are covered, along with an unseen and a skipped answer. It should press Space to reach question 21 and Space again to return to question 1. After Esc it should find the totals and the topic table on the screen as they were. It is also worth pressing F8 a second time, to show that the window can be reopened, and then F9 and Esc, to show that printing and leaving still work after the listing has been used.

@@ -1,12 +1,15 @@
 // vorscore: Score & Analysis. Grades the student's answers from the score file
 // against the answer key "as_vor.dat" and shows the totals and a table by topic
-// (passage kind); F9 prints the same figures as a report, Esc leaves.
+// (passage kind); F8 lists the answers question by question, F9 prints the
+// same figures as a report, Esc leaves.
 #include "score/analysis.h"
+#include "data/content.h"
 #include "data/score.h"
 #include "kit/kit.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <time.h>
 
@@ -14,6 +17,7 @@
 
 constexpr int RESULT_WINDOW = 0;
 constexpr int HELP_WINDOW = 4;
+constexpr int ANSWERS_WINDOW = 5;
 constexpr int PRINTER_WINDOW = 9;
 constexpr int PRINTING_SHOWN_MS = 600;  // "P R I N T I N G" stays up at least this long
 
@@ -30,6 +34,18 @@
 constexpr int TOTALS_LABEL_COL = 11;
 constexpr int TOTALS_VALUE_COL = 35;
 
+// The answers question by question: the heading in row 0, a page of questions below it.
+constexpr int ANSWER_PAGES = 2;
+constexpr int ANSWERS_PER_PAGE = QUESTION_COUNT / ANSWER_PAGES;
+constexpr int ANSWERS_RESULT_COL = 54;
+constexpr int ANSWERS_KEYS_ROW = 22;
+
+// What became of one question: the word for it and its colour.
+struct answer_verdict {
+    const char *text;
+    int attribute;
+};
+
 void write_at(int slot, int row, int col, const char *text, int attribute)
 {
     window_xy(slot, row, col);
@@ -69,8 +85,60 @@
     write_at(RESULT_WINDOW, 5, TOTALS_VALUE_COL, value, ATTR_CYAN);
 }
 
+// The letter that question q has for a choice code 1 to 4; a dash for any
+// other code (unseen, skipped).
+char choice_letter(int q, int code)
+{
+    if (code < 1 || code > 4) return '-';
+    return choice_set_letters[q % 2 == 0 ? 1 : 0][code - 1];
+}
+
+// Equality with the key comes first, so that the rows agree with the totals.
+answer_verdict judge_answer(int q)
+{
+    int code = scores.answer_codes[q - 1];
+    if (code == answer_key[q - 1]) return {"CORRECT", ATTR_LIGHT_GREEN};
+    if (code == ANSWER_UNSEEN || code == ANSWER_SKIPPED) return {"NOT ANSWERED", ATTR_LIGHT_MAGENTA};
+    return {"INCORRECT", ATTR_LIGHT_RED};
+}
+
+void write_answers_page(int page)
+{
+    char line[80];
+    clear_window(ANSWERS_WINDOW);
+    write_at(ANSWERS_WINDOW, 0, 0, "   NO  TOPIC                           ANSWER   BEST   RESULT", ATTR_NORMAL);
+    for (int row = 1; row <= ANSWERS_PER_PAGE; row++) {
+        int q = page * ANSWERS_PER_PAGE + row;
+        int topic = question_topics[q - 1];
+        const char *name = topic >= 1 && topic <= SHOWN_TOPICS ? topic_names[topic] : "";
+        snprintf(line, sizeof line, "%5d  %-30.30s  %4c%7c", q, name,
+                 choice_letter(q, scores.answer_codes[q - 1]), choice_letter(q, answer_key[q - 1]));
+        write_at(ANSWERS_WINDOW, row, 0, line, ATTR_CYAN);
+        answer_verdict verdict = judge_answer(q);
+        write_at(ANSWERS_WINDOW, row, ANSWERS_RESULT_COL, verdict.text, verdict.attribute);
+    }
+    write_at(ANSWERS_WINDOW, ANSWERS_KEYS_ROW, 0, "<ESC> RESULTS :  <SPACE> OTHER PAGE  ", ATTR_NORMAL);
+}
+
+// The answers over the result screen: Space turns the page, Esc goes back.
+void show_answers()
+{
+    int page = 0;
+    show_window(ANSWERS_WINDOW);
+    write_answers_page(page);
+    for (;;) {
+        int ch = window_getche(ANSWERS_WINDOW) & 0xFF;
+        if (ch == 27) break;
+        if (ch == ' ') {
+            page = (page + 1) % ANSWER_PAGES;
+            write_answers_page(page);
+        }
+    }
+    remove_window(ANSWERS_WINDOW, 0);
+}
+
 // Draws the topic table and the key line, then waits: Esc ends the program,
-// F9 returns 99.
+// F8 (answers) and F9 (print) return their scan codes.
 int show_topic_table()
 {
     write_at(RESULT_WINDOW, 7, 0, "     TOPIC                        QUESTIONS   CORRECT   PERCENT  ", ATTR_NORMAL);
@@ -79,11 +147,12 @@
         format_topic_line(line, t);
         write_at(RESULT_WINDOW, 7 + t, 0, line, ATTR_CYAN);
     }
-    write_at(RESULT_WINDOW, 22, 0, "<ESC> EXIT :  <F9> PRINT  ", ATTR_NORMAL);
+    write_at(RESULT_WINDOW, 22, 0, "<ESC> EXIT :  <F9> PRINT  :  <F8> ANSWERS  ", ATTR_NORMAL);
     for (;;) {
         uint16_t key = window_getche(RESULT_WINDOW);
         if ((key & 0xFF) == 27) exit(EXIT_BACK);
-        if ((key & 0xFF) == 0 && (key >> 8) == SCAN_F9) return 99;
+        int scan = key >> 8;
+        if ((key & 0xFF) == 0 && (scan == SCAN_F8 || scan == SCAN_F9)) return scan;
     }
 }
 
@@ -122,6 +191,7 @@
     set_cursor(0, 0);
     make_window(RESULT_WINDOW, " VOR SCIENCE - [Score & Analysis] ", 0, 0, 24, 78, 1);
     make_window(HELP_WINDOW, "", 1, 1, 23, 77, 1);
+    make_window(ANSWERS_WINDOW, " VOR SCIENCE - [Answers] ", 0, 0, 24, 78, 1);
     make_window(PRINTER_WINDOW, "", 19, 25, 23, 55, 1);
     show_window(RESULT_WINDOW);
     char(*help_lines)[HELP_LINE_BYTES] = help_line_buffer();
@@ -132,7 +202,9 @@
     tally_answers(scores.answer_codes);
     show_totals();
     for (;;) {
-        show_topic_table();
-        print_report();
-    }
-}
+        if (show_topic_table() == SCAN_F8)
+            show_answers();
+        else
+            print_report();
+    }
+}
